The number fields of the key editor (counts, delays, speeds, fire interval, macro repeats) can only be changed by typing digits. There is no way to nudge a value, drop what was typed, or store it without leaving the field. The Up, Down, Page Up and Page Down keys, and the mouse wheel while the field has focus, should adjust the number within the three digits it accepts. Enter should store it and Escape should bring back the last stored value. The wheel should also stop changing a drop-down list that merely lies under the pointer, because that can reassign a key by accident.

Today Bind gives each number field a validator that accepts up to three digits, and nothing more. The event filter is installed on keyField_ alone, where it turns focus changes into captureRequested. A number field therefore behaves as a plain QLineEdit: Up, Down and the wheel do nothing useful in it. The route from the field to the model when the field is left is the killfocus branch of HandleNotify, which calls Collect and then Apply.

That makes small adjustments clumsy. Going from a delay of 5 to 6 means selecting the digit, typing another one and moving the focus elsewhere before anything is stored. A mistyped value has no quick way back either, because leaving the field stores it.

The wheel has the opposite problem on the drop-down lists. A QComboBox normally accepts the wheel while closed, and its default focus policy, Qt::WheelFocus, even gives it the focus for it. Someone who scrolls the page with the pointer over a list changes its selection. The page probably raises the same notification as for a deliberate choice, so the open key would be reassigned. Once I give the wheel a meaning in the number fields, I want one rule for both kinds of control: the wheel acts only on a control that already has the focus.

Replacing the fields with QSpinBox is the obvious alternative, but it does not fit. The controls come from a layout and are looked up as QLineEdit by object name, and the class declares its members with that type. Subclassing QLineEdit has the same problem. An event filter is already the mechanism for keyField_, and eventFilter is already overridden, so extending it needs no new declaration in the class.

In the filter I tell the controls apart by type. keyField_ keeps its own branch and is tested first, so it never reaches the number handling. Of the remaining watched objects, each QComboBox is a list and each QLineEdit is a number field, because Bind installs the filter on nothing else. This avoids repeating the list of nine fields in a second place.

Stepping reads the current text with ReadNumberField, which the model's header describes as the way the editor reads a decimal field, with 0 for a field that holds no number. An empty field therefore goes to "1" on Up. The result is clamped between 0 and 999, and the validator pattern is now built from the same digit count that the limit stands for. The bytes of an assignment may hold less than 999 for some fields, but that is equally true of a typed number, so I leave that decision to the model.

I write the stepped number with selectAll followed by insert rather than setText. That goes through the validator and the undo history as typing does, so anything that listens for edits sees an ordinary one. Two cases need care. A read-only field is left alone, since insert would write to it regardless. A result longer than the field's maxLength is refused, because insert would otherwise cut 100 down to 10.

Take a field that holds "5". Under the present lines Up and a wheel notch leave it at "5". With the new lines Up gives "6", Page Up gives "15" and Page Down gives "0", because 5 minus 10 is clamped. A field at "995" goes to "999" on Page Up and stays there on the next one. Keys pressed with Ctrl, Shift or Alt are not treated as steps, though the keypad modifier is allowed because keypad arrows carry it.

The wheel needs an accumulator. A mouse usually reports 120 units per notch, but a touchpad sends many smaller deltas. Stepping on each event would race through the range, and dividing each event by 120 would never step at all. I keep the remainder as a dynamic property on the field: three events of 40 leave 40, then 80, and then produce one step with nothing left over. The remainder is cleared on FocusIn, so an old partial turn does not leak into a later visit. A purely horizontal wheel event is passed on.

Stepping does not store anything by itself. The number waits in the field until it loses the focus, exactly as a typed number does, which keeps a long turn of the wheel from sending one applyRequested per notch. Enter calls Collect and Apply, the same pair the killfocus branch uses. Auto-repeat is ignored so that holding the key applies once, and the event still goes on to the field, so its own returnPressed handling is untouched. Leaving the field afterwards applies the same value again, which already happens today for a field that is left unchanged.

Escape calls Show, which copies the model's controls back into the widgets. Since the typed or stepped text has not been collected yet, the field returns to the last value the model took. I compare the text before and after: if it changed, Escape is consumed, and otherwise it passes on, so a surrounding dialog can still close on it. Calling Show for one field looks broad, but the other controls should already match the model, because their changes are probably collected as they are notified.

For the lists, ignoring the wheel in the filter is not enough on its own. With Qt::WheelFocus the application focuses the list before the filter sees the event, so hasFocus would already be true. Bind therefore turns that policy into Qt::StrongFocus, which keeps Tab and click focus, and leaves any other policy the layout chose. The filter then calls ignore on the event and returns true, so the list does not react and the event travels to the parent, where an enclosing scroll area can use it. A list that the user has clicked or tabbed into still responds to the wheel.

Callers should not have to change. The host that creates the editor still calls Bind with the device kind, and the signals keep their meaning. What a user of the page notices is that Enter now emits applyRequested while a key is open, that Page Up and Page Down no longer leave a number field, and that lists without focus stay still under the wheel.

Tests should send key events to a bound field and check "5" to "6", an empty field to "1", and the clamps at "0" and "999". They should check that three wheel events of 40 give one step with focus and none without it. Further cases are Escape after a step restoring the old text, a second Escape not being consumed, and Enter emitting applyRequested once when a key is open. For a list, a wheel event without focus must leave currentIndex unchanged and the event not accepted, and the key field must still raise captureRequested on focus changes.

@@ -4,18 +4,26 @@
  * widgets into model_.Controls() before a model call, and Show copies Controls() back afterwards,
  * with signals blocked so the writes raise no new notifications. HandleNotify routes the page's
  * notifications to the model. The model's apply sink emits applyRequested for the open key.
+ *
+ * eventFilter watches the key field for capture, the number fields and the lists. A number field
+ * steps with Up, Down, Page Up, Page Down and, while focused, the wheel; Enter applies it and
+ * Escape puts back the model's value. A list takes the wheel only while it has the focus.
  */
 #include "editors/key_set_control.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "devices/device_types.h"
 
@@ -33,6 +41,13 @@
                                          "keyset_macro_mode_2", "keyset_macro_mode_3",
                                          "keyset_macro_mode_4"};
 constexpr int kMacroItemHeight = 30;
+// The number fields hold up to three digits, so stepping stays within 0-999.
+constexpr int kNumberFieldDigits = 3;
+constexpr int kNumberFieldMax = 999;
+// What Page Up and Page Down add or take; Up, Down and a wheel notch count 1.
+constexpr int kNumberPageStep = 10;
+// Dynamic property of a number field: the part of a wheel notch turned but not yet stepped.
+constexpr const char* kWheelRestProperty = "keyset_wheel_rest";
 
 template <class T>
 T* Find(QWidget* root, const char* name) {
@@ -88,6 +103,48 @@
 void ReadField(const QLineEdit* edit, std::string& text) {
     if (edit)
         text = edit->text().toStdString();
+}
+
+int KeySteps(const QKeyEvent* event) {
+    // 0 for a key that does not step. The arrows of the keypad carry the keypad modifier; with any
+    // other modifier the key keeps its usual meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kNumberPageStep;
+        case Qt::Key_PageDown:
+            return -kNumberPageStep;
+        default:
+            return 0;
+    }
+}
+
+int TakeWheelSteps(QLineEdit* edit, int delta) {
+    // Touchpads report fractions of a notch: they add up on the field until a whole one is turned.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(kWheelRestProperty).toInt() + delta;
+    edit->setProperty(kWheelRestProperty, turned % notch);
+    return turned / notch;
+}
+
+void StepNumber(QLineEdit* edit, int steps) {
+    if (steps == 0 || edit->isReadOnly())
+        return;
+    // Read as the model reads it: a field that holds no number counts from 0.
+    const int value = ReadNumberField(edit->text().toStdString()) + steps;
+    const QString text = QString::number(std::clamp(value, 0, kNumberFieldMax));
+    // insert would cut a number that is longer than the field allows.
+    if (text == edit->text() || text.size() > edit->maxLength())
+        return;
+    // Replaced the way typing does it, so the validator and the undo history take part.
+    edit->selectAll();
+    edit->insert(text);
 }
 
 }  // namespace
@@ -173,12 +230,16 @@
     title_ = Find<QLabel>(content_, "keyset_key_title");
     captureSource_ = Find<QLabel>(content_, "key_capture_source");
     textTest_ = Find<QLabel>(content_, "text_test");
-    // Numbers only in the number fields (a field that holds none reads as 0).
+    // Numbers only in the number fields (a field that holds none reads as 0). eventFilter adds the
+    // stepping, Enter and Escape.
+    const QRegularExpression digits(QString("\\d{0,%1}").arg(kNumberFieldDigits));
     for (QLineEdit* edit : {tiltCount_, tiltDelay_, tiltSpeed_, wheelCount_, wheelDelay_,
-                            wheelSpeed_, fireInterval_, fireCount_, repeatCount_})
-        if (edit)
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression("\\d{0,3}"), edit));
+                            wheelSpeed_, fireInterval_, fireCount_, repeatCount_}) {
+        if (!edit)
+            continue;
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        edit->installEventFilter(this);
+    }
     if (keyField_) {
         // Read-only: its text comes only from key capture, which eventFilter starts on focus.
         keyField_->setReadOnly(true);
@@ -191,6 +252,16 @@
         // items by this data rather than by position.
         for (FunctionType type : model_.FunctionItems())
             function_->addItem(QString(), QString::fromLatin1(FunctionTypeUserData(type)));
+    }
+    for (QComboBox* combo : {function_, mouseButton_, tiltDirection_, wheelDirection_, dpi_, media_,
+                             system_, macro_, macroMode_, gun_, combination_}) {
+        if (!combo)
+            continue;
+        // With WheelFocus the wheel itself would focus the list before eventFilter sees the event;
+        // StrongFocus keeps the focus by Tab and click.
+        if (combo->focusPolicy() == Qt::WheelFocus)
+            combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
     }
     bound_ = true;
     FillLists();
@@ -330,7 +401,8 @@
         return true;
     }
     if (type == "killfocus") {
-        // The key field is not typed in: a key pressed there is captured.
+        // The key field is not typed in: a key pressed there is captured. A number that was stepped
+        // in its field is taken here, just like a typed one.
         if (name != "keyset_keyboard_text_edit") {
             Collect();
             Apply();
@@ -374,6 +446,55 @@
             emit captureRequested(true);
         else if (event->type() == QEvent::FocusOut)
             emit captureRequested(false);
+    } else if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        // Scrolling past a list must not change the key. Ignored, the event goes on to the parent,
+        // which may scroll.
+        if (event->type() == QEvent::Wheel && !combo->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // Every other watched line edit is a number field.
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // A partly turned notch of an earlier visit does not count.
+                edit->setProperty(kWheelRestProperty, 0);
+                break;
+            case QEvent::Wheel: {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (!edit->hasFocus() || delta == 0)
+                    break;
+                StepNumber(edit, TakeWheelSteps(edit, delta));
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (const int steps = KeySteps(key)) {
+                    StepNumber(edit, steps);
+                    event->accept();
+                    return true;
+                }
+                if (key->key() == Qt::Key_Escape) {
+                    // The text is not collected yet, so Show puts the model's value back. With
+                    // nothing to put back, Escape stays free for the page.
+                    const QString typed = edit->text();
+                    Show();
+                    if (edit->text() != typed) {
+                        event->accept();
+                        return true;
+                    }
+                } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           !key->isAutoRepeat()) {
+                    // Applied as on leaving the field; the key still goes on to the field.
+                    Collect();
+                    Apply();
+                }
+                break;
+            }
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
